The centre refinement should finish as soon as further rounds cannot change its outcome. Today, if one axis finds no dark pixels, its centre becomes NaN and the convergence test can never succeed. All seven rounds then run, and the other axis is summed again in each of them even after its centre has stopped moving. Likewise, an axis that already repeats its centre exactly is summed again while the other one is still moving. Such an axis should sit out the remaining rounds, and the search should end once neither axis can change. The returned centres must stay exactly as they are, including NaN.

RefineByCentroids recomputes both centroids in every round and leaves the loop early only when both coordinates have moved by less than dConverged. That test uses std::fabs(...) < dConverged, which is false as soon as either operand is NaN. Centroid divides dMoment by dCount, so a range without dark pixels gives 0/0. From then on the loop has no way out except nMostRounds, which is 7. The lost axis itself is cheap in those rounds, but the other axis is summed over its range every time, even when it returns the same number again.

A round can be skipped safely only if I can show that it would return what the axis already has. There are two such cases. The first is NaN: ToInt maps NaN to 0, so both bounds in EntriesAround come from 0 and the range is 0 to -1, which is empty. The next centroid is therefore 0/0 again, and a lost axis stays lost. The second is an exact repeat: if a round starts from some centre and returns that same centre, a further round with the same half range covers the same entries and gives the same result.

The second case depends on the half range staying the same. HalfRange gives half the extent in round 1, a quarter in round 2 and a sixth from round 3 on. A repeat in round 2 proves nothing, because round 3 looks at a narrower range and may leave out entries that pulled on the centroid. So the rule may apply from round 3 only. I want HalfRange and the new check to share one constant for that round, because a later change to the narrowing would otherwise silently make the check wrong. HalfRange can test that constant first and still return the same three values.

The obvious shortcut would be to drop a NaN axis from the convergence test and let the other axis stop once it moves by less than 0.01. I reject that because it changes results: the surviving axis could stop a little short of where its seventh round puts it today. cross_measurement.cpp passes the result of this search on to FindBarBand, and the digest steps call RefineByCentroids with arbitrary coarse centres, so even a small shift could show up. Requiring exact equality gives up some savings but keeps every returned value.

Take an extent of 60 on both axes, columns without any dark pixels, and rows whose one non-zero entry is 30 at index 40, with a coarse dY of 45. The row ranges are 15 to 74, 25 to 54 and 30 to 49 in the first three rounds, and each gives 40. Today dX is NaN, so rounds 4 to 7 repeat the range 30 to 49 and the function returns NaN and 40. Under the new rule dX is final after round 1 and dY after round 3, so the loop ends there with the same NaN and 40. If the rows are empty as well, both axes are final after round 1, and the result is NaN for both, as today.

The two flags also help when both axes are finite. If dY repeats exactly in round 3 while dX still moves by 0.3, dY is left alone in the following rounds. Its difference from tPrevious.dY is then 0, so the existing convergence test still depends on dX as it does now. I keep that test ahead of the new one, and the comparison of the first round with the origin stays untouched. A flag cannot fall back once it is set, because a skipped coordinate keeps equalling its previous value or stays NaN.

Since no returned value changes, a test cannot see the saved rounds through the result. What it should pin down is equality with a plain seven-round search: one axis lost in the first round, one lost only after the range narrows, both lost, and one axis steady while the other moves. A case where round 2 repeats the centre of round 1 but round 3 shifts it would guard the dependence on the shared constant.

@@ -8,17 +8,19 @@
 namespace {
 
 constexpr int nMostRounds = 7;
+constexpr int nFirstSteadyRound = 3; // from here on the ranges no longer narrow
 constexpr double dConverged = 0.01;  // px
 constexpr double dSparseLine = 20.0; // dark pixels of a line that still belongs to the crossing bar only
 
 // Half of a round's range: the whole extent in the first round, half of it in the second, then a third.
 double HalfRange(double dExtent, int nRound) {
-    if (nRound == 1)
-        return 0.5 * dExtent;
-    return nRound == 2 ? 0.25 * dExtent : dExtent / 6;
+    if (nRound >= nFirstSteadyRound)
+        return dExtent / 6;
+    return nRound == 1 ? 0.5 * dExtent : 0.25 * dExtent;
 }
 
-// Entries from the truncated lower bound up to, without, the truncated upper bound.
+// Entries from the truncated lower bound up to, without, the truncated upper bound. Both bounds around a NaN
+// centre are 0, so that it has no entries.
 Range EntriesAround(double dCentre, double dHalfRange) {
     return {ToInt(dCentre - dHalfRange), std::int64_t{ToInt(dCentre + dHalfRange)} - 1};
 }
@@ -38,6 +40,14 @@
     return static_cast<float>(dMoment / dCount);
 }
 
+// Whether every further round would give this centre again. NaN has no entries around it and so stays NaN; a
+// centre that a round has repeated exactly keeps its entries, provided that the next range is as wide.
+bool IsFinal(double dPrevious, double dCentre, int nRound) {
+    if (std::isnan(dCentre))
+        return true;
+    return nRound >= nFirstSteadyRound && dCentre == dPrevious;
+}
+
 } // namespace
 
 Centre RefineByCentroids(std::span<const double> adColumns, std::span<const double> adRows,
@@ -45,10 +55,20 @@
     // The first round is compared with the origin, so it can only end the search there.
     Centre tPrevious = {0.0, 0.0};
     Centre t = tCoarse;
+    // An axis with a final centre sits out the remaining rounds.
+    bool bFinalX = false;
+    bool bFinalY = false;
     for (int nRound = 1; nRound <= nMostRounds; ++nRound) {
-        t = {Centroid(adColumns, EntriesAround(t.dX, HalfRange(tExtents.dX, nRound))),
-             Centroid(adRows, EntriesAround(t.dY, HalfRange(tExtents.dY, nRound)))};
+        if (!bFinalX)
+            t.dX = Centroid(adColumns, EntriesAround(t.dX, HalfRange(tExtents.dX, nRound)));
+        if (!bFinalY)
+            t.dY = Centroid(adRows, EntriesAround(t.dY, HalfRange(tExtents.dY, nRound)));
         if (std::fabs(tPrevious.dY - t.dY) < dConverged && std::fabs(tPrevious.dX - t.dX) < dConverged)
+            break;
+        // A NaN never converges, so the search also ends when neither axis can change any more.
+        bFinalX = IsFinal(tPrevious.dX, t.dX, nRound);
+        bFinalY = IsFinal(tPrevious.dY, t.dY, nRound);
+        if (bFinalX && bFinalY)
             break;
         tPrevious = t;
     }
